When a story command names a bone that its character lacks, the lint message repeats only the wrong id. The author then has to open the character template to find the right spelling, even when the mistake is one letter or a wrong letter case. The message should also suggest the closest bone id when one is similar enough. Exact matching and the existing wording should stay as they are.

CheckBone gathers the bone ids of each matching template, looks for an exact match with std::find and returns an empty string on the first hit. If no template has the id, it returns a sentence with the character type and the authored id. The ids it has just read are dropped, although they are what the author needs next. Because the comparison is exact, a slip in letter case fails just like a bone that does not exist, and the message does not tell the two apart.

I want to keep the check strict and improve only the explanation. Accepting ids that differ in case would let streamer-lint pass a story whose bone is probably not found at run time, so a near match must remain an error. Printing every bone of the character is another option, but a skeleton can have many of them and the useful one would be buried. A single suggestion, appended after the present text, keeps the start of the message as it is.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. CheckBone keeps the bone with the smallest distance across all definitions and both looks, and on a tie the one found first stays. The distance may be at most a third of the authored id's length, rounded down. Without such a limit every wrong id would get a suggestion, however unrelated. An id of one or two characters therefore gets a suggestion only for a difference in case, and an empty id gets none. The helper has a bone-specific name because the module's files are compiled together in CI, where a general name in an unnamed namespace could clash.

Take a main character whose template has the bones "Head" and "Hips". For "hed", the present code returns "character type Me has no bone 'hed'". The new code finds distance 1 to "Head" and 3 to "Hips", and the limit for three characters is 1, so the message becomes "character type Me has no bone 'hed'; did you mean 'Head'?". For "head" the distance to "Head" is 0, so the check still fails but names the right spelling. For "tail" neither bone is within the limit of 1, and the message is the same as today.

The callers in the character commands treat any non-empty string as a problem, so they need no change. The missing-character case still returns before any bone is read. A test should pin down that an exact id returns an empty string, even when a similar bone comes earlier in the template. It should also cover a case-only slip, a one-letter slip, an unrelated id without a suggestion, and a suggestion that comes from the alternate look. The distance is now computed for the bones that precede an exact match, which is a small cost for short ids in a lint check.

@@ -7,6 +7,7 @@
 #include "game/room/characters/CharacterChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "game/room/RoomVocabulary.h"
@@ -35,6 +36,25 @@
   for (const CharacterDefinition& definition : story.OtherCharacterDefinations())
     if (definition.Character && TemplateCharacterType(*definition.Character) == type) out.push_back(&definition);
   return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one id into the other,
+// ignoring letter case.
+std::size_t BoneIdDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual edit distance table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 std::vector<const eng::TemplateAsset*> TemplatesOf(const CharacterDefinition& definition) {
@@ -70,16 +90,25 @@
   return RoomVocabulary::Shipped().Unknown(RoomIdKind::SpawnId, spawnID);
 }
 
-// Passes as soon as one template has the bone, alternate looks included.
+// Passes as soon as one template has the bone, alternate looks included. Otherwise the message
+// suggests the closest bone, if one is similar enough.
 std::string CheckBone(const StoryData& story, CharacterType type, const std::string& boneID) {
   const auto definitions = DefinitionsOf(story, type);
   if (definitions.empty()) return CheckCharacterDefined(story, type);
+  std::string closest;
+  // Similar enough: at most a third of the authored id differs.
+  std::size_t closestDistance = boneID.size() / 3 + 1;
   for (const CharacterDefinition* definition : definitions)
-    for (const eng::TemplateAsset* character : TemplatesOf(*definition)) {
-      const auto bones = TemplateBoneIds(*character);
-      if (std::find(bones.begin(), bones.end(), boneID) != bones.end()) return "";
-    }
-  return "character type " + TypeName(type) + " has no bone '" + boneID + "'";
+    for (const eng::TemplateAsset* character : TemplatesOf(*definition))
+      for (const std::string& bone : TemplateBoneIds(*character)) {
+        if (bone == boneID) return "";
+        const std::size_t distance = BoneIdDistance(boneID, bone);
+        if (distance >= closestDistance) continue;
+        closest = bone;
+        closestDistance = distance;
+      }
+  return "character type " + TypeName(type) + " has no bone '" + boneID + "'" +
+      (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 } // namespace game
